`TBlockTextReader::SetEncoding` knows UTF-16 only by the program's own names. Passing `UTF-16LE`, `UTF-16BE` or `UTF-16` silently reads the file as 8-bit text. There is also no way to say that a file is Windows-1252 throughout, so a decoded line whose bytes happen to be valid UTF-8 is misread.

Please accept those three names, plus `Windows-1252` and `CP1252`, regardless of case, hyphens, underscores and spaces. Plain `UTF-16` should take its byte order from the file, or little endian if the file does not show it. `EncodingName()` should report `Unicode`, `Unicode Big Endian` or `Windows-1252`. Other names must behave as before.

`SetEncoding` has two outcomes today. An empty name or "Auto Detect" goes through detection, and any other string is stored in `Encoding` exactly as given. `Decoding` is then chosen by comparing `Encoding` with `EncodingUnicode` and `EncodingUnicodeBigEndian`, and everything else becomes `TDecoding::Text8`. A caller who writes "UTF-16LE", the standard name for what this program calls "Unicode", therefore gets 8-bit text. Nothing is thrown, and the debug log simply repeats the name that was passed.

The result is poor rather than merely different. Take a file with the bytes 7B 00 7D 00 0A 00, which is `{}` and a line feed in UTF-16 little endian. Under "UTF-16LE" today, `Encoding` is "UTF-16LE" and `Decoding` is `Text8`. The zero bytes are valid UTF-8, so two of them stay in the line as NUL characters, one after each brace, and a JSON parser will probably reject it. With the name resolved, `Encoding` is "Unicode", `Decoding` is `Utf16LE`, and the line is `{}`.

The second gap is in `DecodeLine`. For 8-bit text it extends `ValidEnd` over the bytes that are valid UTF-8, and a line that ends within that range is handed out unchanged. Only a line beyond it goes through `windows1252ToUtf8`. That is a sensible guess when the encoding is uncertain, but it is still a guess, and no name switches it off. Even "Windows-1252" follows the same path as "Ansi".

A short example shows where the guess fails. In Windows-1252 the bytes C2 A9 are the two characters "Â©", but the same bytes are also the valid UTF-8 form of "©". Today a line holding only those bytes comes out as C2 A9, which reads as "©", whatever 8-bit name was given. Under a forced Windows-1252 it should come out as C3 82 C2 A9, which reads as "Â©".

I resolve names once, in `SetEncoding`, to the names the program already uses. "UTF-16LE" becomes "Unicode" and "UTF-16BE" becomes "Unicode Big Endian", so the selection of `Decoding` needs no new conditions. `EncodingName()` also gives callers a value they already know. The alternative is to keep the caller's spelling and widen each comparison, but then every place that looks at `Encoding` has to know all the spellings.

For the lookup I reduce a name to lower case and drop hyphens, underscores and spaces, then compare it with a small table. "utf_16le", "UTF16LE" and "UTF-16LE" all become "utf16le". These separators vary between tools and carry no meaning in the names I accept. A name that is not in the table is returned exactly as it was passed, so "UTF-8", "Ansi" and unknown names keep both their decoding and their reported spelling. I deliberately do not normalise "utf-8" to "UTF-8", because it already decodes properly and changing its reported name is not needed.

Plain "UTF-16" cannot be a table entry, because the name does not state a byte order. I take the order from the byte-order mark first, through `EncodingNameFromBOM`, and then from `GuessUnicodeEncoding`, which looks for the zero bytes of UTF-16 text. Automatic detection uses these same two functions. The difference is the fallback: when neither shows UTF-16, the caller has still said that the file is UTF-16, so 8-bit text is the wrong answer. I choose little endian there, which is the order the program means by "Unicode".

An explicit "UTF-16LE" or "UTF-16BE" is different, because the caller states the order and I take it literally. If the file carries the opposite mark, the stated order still wins, just as "Unicode" does today. The comment in `Rewind` gives the rule for marks, which is that only a mark belonging to the decoding in use is not text. With `Decoding` now set correctly, an FF FE mark falls under that rule for "UTF-16LE" too, where it does not when the decoding is `Text8`.

Windows-1252 needs a little more care around the mark. The condition in `Rewind` skips a UTF-8 mark whenever `Decoding` is `Text8`, and a forced Windows-1252 is still `Text8`. Strictly speaking, such a mark does not belong to Windows-1252. I keep skipping it, because treating it as text puts three stray characters in front of the first JSON value and helps nobody. The comment there has to say so, since its present wording no longer covers that case.

I do not add another `TDecoding` value for the forced case. That enum is declared in the header, and its 8-bit value already describes how lines are cut, which is the same for Windows-1252. The only difference is how one line's bytes become UTF-8, so `DecodeLine` is the right place for the distinction. It compares `Encoding` with the resolved name once per line. This is a short string comparison, and for most other names the differing length settles it at once.

In `DecodeLine`, the forced case skips the `ValidUtf8Length` scan, because its answer is not wanted. A line of pure ASCII can still be handed out as a view into `Buf`, since ASCII bytes mean the same in both encodings, and this avoids a copy for what is probably the majority of JSON lines. Any line with a byte of 0x80 or above goes through the existing `windows1252ToUtf8` branch into `LineBuf`. For the other names, both conditions evaluate exactly as they do now.

The early return just above, taken when `DecodeLines` is false, stays as it is. Passes that ask for undecoded bytes still get them under "Windows-1252", which is correct because such passes look only at ASCII characters. Both readers that `JsonObjectReader.cpp` sets up pass their encoding string to `SetEncoding`, so the new names work there without any change. Whether a path that reads a whole document in one go also honours an encoding name still has to be checked, and it is a separate question from this reader.

Tests should pin down both the text and the reported name. The six-byte UTF-16 file above should give `{}` under "UTF-16LE" and "utf_16le", with `EncodingName()` returning "Unicode". A big-endian file should do the same under "UTF-16BE" and report "Unicode Big Endian". For plain "UTF-16" I want one case with a mark, one without a mark where the zero bytes show the order, and one where nothing shows it and little endian applies.

For 8-bit text, the line C2 A9 should decode to "Â©" under "Windows-1252" and "cp1252", and stay "©" under "Ansi" and "UTF-8". An ASCII line should come through unchanged in all four. It is also worth checking a file with a UTF-8 mark under "Windows-1252", whose first line should not begin with the mark. Finally, an unknown name should still be reported exactly as it was passed, so that the lookup cannot quietly start rewriting names it does not recognise.

@@ -7,6 +7,7 @@
 #include "platform/TextCodec.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -14,6 +15,72 @@
 #include <unistd.h>
 
 namespace tarnwick {
+
+namespace {
+
+// A name besides those of TextFile.h: 8-bit text whose every line is Windows-1252,
+// also a line whose bytes happen to be valid UTF-8 ("Ansi" takes that one for UTF-8).
+constexpr std::string_view EncodingWindows1252 = "Windows-1252";
+
+// A standard encoding name, spelled as PlainEncodingName gives it, and the name
+// it goes by in this program.
+struct TEncodingAlias {
+    std::string_view Plain;
+    std::string_view Name;
+};
+
+constexpr TEncodingAlias EncodingAliases[] = {
+    {"utf16le", EncodingUnicode},
+    {"utf16be", EncodingUnicodeBigEndian},
+    {"windows1252", EncodingWindows1252},
+    {"cp1252", EncodingWindows1252},
+};
+
+// UTF-16 of either byte order; not an alias, as the file decides which one it is.
+constexpr std::string_view PlainUtf16 = "utf16";
+
+// The name in lower case without hyphens, underscores and spaces.
+std::string PlainEncodingName(const std::string& name)
+{
+    std::string plain;
+    for (const char c : name) {
+        if (c != '-' && c != '_' && c != ' ')
+            plain += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return plain;
+}
+
+// The byte order of a file said to be UTF-16: by its mark, else by its zero
+// bytes, else little endian.
+std::string Utf16EncodingName(const std::string& bom, const std::string& path)
+{
+    const std::string marked = EncodingNameFromBOM(bom);
+    if (marked == EncodingUnicode || marked == EncodingUnicodeBigEndian)
+        return marked;
+    const std::string guess = GuessUnicodeEncoding(path);
+    return guess == EncodingUtf8 ? std::string(EncodingUnicode) : guess;
+}
+
+// The program's name for a standard encoding name; any other name unchanged.
+std::string ResolveEncodingName(const std::string& name, const std::string& bom, const std::string& path)
+{
+    const std::string plain = PlainEncodingName(name);
+    if (plain == PlainUtf16)
+        return Utf16EncodingName(bom, path);
+    for (const TEncodingAlias& alias : EncodingAliases) {
+        if (plain == alias.Plain)
+            return std::string(alias.Name);
+    }
+    return name;
+}
+
+// ASCII bytes are the same text in UTF-8 and in Windows-1252.
+bool IsAscii(std::string_view text)
+{
+    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+} // namespace
 
 TBlockTextReader::TBlockTextReader() : MaxLineBytes(TJsonLimits::MaxRecordBytes) {}
 
@@ -38,6 +105,12 @@
     SetEncoding(std::string(EncodingAutoDetect));
 }
 
+// Takes the names of TextFile.h and, whatever their case, hyphens, underscores
+// and spaces, these standard names:
+//   "UTF-16LE", "UTF-16BE"      "Unicode", "Unicode Big Endian"
+//   "UTF-16"                    one of these two, by the file's own byte order
+//   "Windows-1252", "CP1252"    every line Windows-1252, without a look for UTF-8
+// EncodingName gives the name resolved to, not the spelling passed here.
 void TBlockTextReader::SetEncoding(const std::string& name)
 {
     if (name.empty() || name == EncodingAutoDetect) {
@@ -48,12 +121,12 @@
                 Encoding = guess;
         }
     } else {
-        Encoding = name;
+        Encoding = ResolveEncodingName(name, Bom, Path);
     }
     TLog::Global().Debug("BlockTextReader EncodingName " + Encoding);
     Decoding = Encoding == EncodingUnicode ? TDecoding::Utf16LE
              : Encoding == EncodingUnicodeBigEndian ? TDecoding::Utf16BE
-             : TDecoding::Text8;
+             : TDecoding::Text8;   // DecodeLine tells "Windows-1252" apart by its name
     Rewind();
 }
 
@@ -71,7 +144,9 @@
     Lines = 0;
     if (Fd < 0)
         return;
-    // A byte-order mark that belongs to the decoding in use is not text.
+    // A byte-order mark that belongs to the decoding in use is not text. A UTF-8
+    // mark is passed over for all 8-bit text, also under "Windows-1252", where it
+    // would only put three stray characters before the first line.
     const platform::BomInfo bom = platform::detectBom(Bom);
     const bool bomMatches = bom.length > 0 &&
         ((bom.encoding == platform::TextEncoding::Utf8 && Decoding == TDecoding::Text8) ||
@@ -194,11 +269,13 @@
         Current = raw;
         return;
     }
-    if (end > ValidEnd) {
+    // Under "Windows-1252" valid UTF-8 proves nothing; only ASCII can stay as it is.
+    const bool forced1252 = Encoding == EncodingWindows1252;
+    if (!forced1252 && end > ValidEnd) {
         const std::size_t from = std::max(ValidEnd, begin);
         ValidEnd = from + ValidUtf8Length(std::string_view(Buf.data() + from, Filled - from));
     }
-    if (end <= ValidEnd) {
+    if (forced1252 ? IsAscii(raw) : end <= ValidEnd) {
         Current = raw;
     } else {
         LineBuf = platform::windows1252ToUtf8(raw);
